When the glyph atlas fills up and starts over, text suffers more than it has to. Glyphs that were handed out but not yet rasterised are thrown away, so their text shows whatever happens to be in their places, even where no new glyph goes. New glyphs also land among the remains of old ones, and bilinear filtering can pick up those remains as stray marks along their edges. After a restart, a waiting glyph should still be drawn unless its place is reused, and each new glyph should have clean padding around it.

The atlas has a fixed size, and Glyph starts over at the top-left corner when the next glyph no longer fits below penY. That branch clears the glyphs cache, resets the pen and also clears pending, the queue of bitmaps that have a place but no texels yet. The cache has to go, because its texture coordinates describe places that are about to be reused. The queue is a different matter: its entries belong to glyphs whose coordinates callers already hold, and most of their places are still free at that moment.

The present comment justifies clearing the queue by saying that the old bitmaps would be drawn over the glyphs that take their places. Rasterise walks pending from front to back, though, so anything queued before the restart would be drawn first and the newer glyph would win. The real cost falls on text laid out just before the overflow. TextMesh and Draw2D both take coordinates from Glyph, and a mesh probably keeps them until its text is rebuilt, so a dropped bitmap can stay wrong for a long time.

The second defect is in Rasterise. It copies exactly p.w by p.h texels and relies on the padding between glyphs being clear already. That holds in a fresh atlas but not after a restart. Suppose a new glyph sits at x 1 with width 30, where an older one covered columns 1 to 40. The copy writes columns 1 to 30, and column 31, which should be padding, keeps the older glyph's coverage. The texture filters bilinearly by default, so a sample close to the glyph's right edge blends that column in.

Filling the whole texture with zeros at a restart would clean the padding, but it would also blank every older glyph that is still on screen and whose place has not been reused. I prefer to let each glyph clean up after its predecessors. The temporary bitmap gets a zeroed border of kPad texels on every side, stb_truetype draws inside that border using the wider stride, and the bordered block is copied. In the example the copy now covers columns 0 to 31, so column 31 ends up clear.

The border stays inside the texture. The pen starts at kPad, so p.x - kPad is at least 0, and the fit checks reserve kPad texels to the right of and below each glyph. Neighbours placed since the same restart are safe too, because the pen leaves kPad texels between them and the border covers just that gap. Since kPad now takes part in bitmap sizes and indices, it should be an int; its value remains 1, so placement does not move.

Keeping the queue without any limit would be wrong as well. If nothing uploads the atlas, each restart would add another atlas full of entries. So a newly placed glyph drops the older queued bitmaps that touch its rectangle or its padding, and those that remain never overlap. This also makes the drawing order irrelevant: one texel of separation is enough to keep either glyph's border off the other. Glyphs placed since the last restart cannot collide with each other, so I only need to test the entries from before it, counted by carried at the front of the queue.

Take a restart whose first new glyph is 40 by 50 at x 1, yTop 1. A queued bitmap at x 500, yTop 300 is lost today. With the overlap test, 500 is not less than 1 + 40 + 1 = 42, so it stays and is drawn at the next upload. A queued bitmap at x 30, yTop 1, 20 wide and 30 high, passes all four comparisons and is dropped, because the new glyph takes part of its place.

Rasterise must reset carried when it empties the queue, or the next call to Queue would build an iterator past the end. A test could fill an atlas without uploading, force the restart, run beforeUpload and check that a late glyph from before the restart has coverage in its rectangle. A second could upload a full atlas first, then restart and check that the texels around a new glyph are zero. Metrics, coordinates and the warning text are unaffected.

@@ -22,7 +22,8 @@
 
 constexpr int kAtlasSize = 2048;
 constexpr int kBuckets[] = {16, 24, 32, 48, 64, 96, 128};
-constexpr float kPad = 1;
+// Clear texels around every glyph; bilinear sampling at a glyph's edge reads them.
+constexpr int kPad = 1;
 
 // Rounds up so that glyphs are mostly scaled down: 20 px uses 24. Above 128 the 128 glyph is
 // enlarged. The first match wins, so kBuckets must stay ascending.
@@ -59,6 +60,23 @@
         float scale;
     };
     std::vector<Pending> pending;
+    // How many entries at the front of pending were placed before the atlas last started over. Only
+    // these can lie where a new glyph goes.
+    int carried = 0;
+
+    // Queues a newly placed glyph. Carried bitmaps that touch its place or the padding around it are
+    // dropped, since those texels now belong to the new glyph; the others are still drawn. Dropping
+    // them also bounds the queue when nothing ever uploads the atlas.
+    void Queue(const Pending& p) {
+        auto last = pending.begin() + carried;
+        auto kept = std::remove_if(pending.begin(), last, [&](const Pending& o) {
+            return o.x < p.x + p.w + kPad && p.x < o.x + o.w + kPad &&
+                   o.yTop < p.yTop + p.h + kPad && p.yTop < o.yTop + o.h + kPad;
+        });
+        carried = (int)(kept - pending.begin());
+        pending.erase(kept, last);
+        pending.push_back(p);
+    }
 
     void Rasterise() {
         if (pending.empty()) return;
@@ -66,16 +84,22 @@
         auto& texels = atlas->EditPixels32();
         std::vector<uint8_t> bmp;
         for (const Pending& p : pending) {
-            bmp.assign((size_t)p.w * p.h, 0);
-            stbtt_MakeGlyphBitmap(&p.face->info, bmp.data(), p.w, p.h, p.w, p.scale, p.scale, p.index);
+            // The bitmap has a clear border of kPad texels, which wipes what earlier glyphs left in
+            // the padding when the atlas has started over.
+            int bw = p.w + 2 * kPad, bh = p.h + 2 * kPad;
+            bmp.assign((size_t)bw * bh, 0);
+            stbtt_MakeGlyphBitmap(&p.face->info, &bmp[(size_t)kPad * bw + kPad], p.w, p.h, bw, p.scale, p.scale,
+                                  p.index);
             // Atlas rows are bottom-up; the bitmap is top-down.
-            for (int yy = 0; yy < p.h; ++yy) {
-                // The first bitmap row of a glyph with yTop 1 lands in texel row 2046.
-                int ay = kAtlasSize - 1 - (p.yTop + yy);
-                std::copy_n(&bmp[(size_t)yy * p.w], p.w, &texels[(size_t)ay * kAtlasSize + p.x]);
+            for (int yy = 0; yy < bh; ++yy) {
+                // For a glyph with yTop 1 the border row lands in texel row 2047, the glyph's first
+                // row in 2046.
+                int ay = kAtlasSize - 1 - (p.yTop - kPad + yy);
+                std::copy_n(&bmp[(size_t)yy * bw], bw, &texels[(size_t)ay * kAtlasSize + p.x - kPad]);
             }
         }
         pending.clear();
+        carried = 0;
         atlas->Apply();
     }
 
@@ -223,17 +247,18 @@
                 impl_->rowH = 0;
             }
             if (impl_->penY + h + kPad > kAtlasSize) {
-                // Full: start over; glyphs handed out before point at reused texels until their text is rebuilt.
+                // Full: start over; glyphs handed out before stay right until a new glyph reuses their
+                // texels, and are wrong from then on until their text is rebuilt.
                 Log::Warning("Glyph atlas full: cleared", "[FontAtlas]");
                 impl_->glyphs.clear();
-                // Queued bitmaps must go too, or they would be drawn over the glyphs that now take
-                // their places.
-                impl_->pending.clear();
+                // Queued bitmaps stay, as their glyphs are already handed out; Queue drops each one
+                // whose place is taken.
+                impl_->carried = (int)impl_->pending.size();
                 impl_->penX = impl_->penY = kPad;
                 impl_->rowH = 0;
             }
             int ax = impl_->penX, ayTop = impl_->penY;
-            impl_->pending.push_back({face, index, ax, ayTop, w, h, s});
+            impl_->Queue({face, index, ax, ayTop, w, h, s});
             float u0 = (float)ax / kAtlasSize, u1 = (float)(ax + w) / kAtlasSize;
             // Texture v runs upwards while ayTop counts from the top: ayTop 1 and height 20 give v
             // from 2027/2048 to 2047/2048.
